The conditions that pick the sales whose products, rounding and tenders go into the Visma vouchers are spelled out separately in the voucher queries and in the two checks made beforehand, `vismaAccountsWaiting` and `vismaLeftOutLines`. If one copy changes and another does not, the checks examine other sales than the vouchers post, and money can go missing from the books without a warning. The checks and the voucher sums should rest on one shared statement of these sales, and the three sum queries should stop repeating their common SQL. Vouchers, refusals and questions to the operator must stay as they are.

The voucher side works with two sets of sales. Products and rounding are posted for the sales that `postedSalesCondition(options)` selects, limited to `Sales.SalesStatus = 0`. Tenders are posted for sales of type 1 and 2 with `Sales.SalesStatus = 0` that also satisfy `closedSaleCondition()`, whatever `CreditToOrder` says. Both sets are simple, but neither has a name in the code.

Because they have no name, each place builds them again. `vismaAccountsWaiting` builds both as the strings `tendered` and `posted`. `vismaLeftOutLines` builds both a second time inside its return statement. The sales query and the rounding query each write `Sales.SalesStatus = 0 AND %1` around `salesTypes`, and the tender query writes the type bounds, the status and the closed condition in yet another order. The product set is therefore put together four times and the tender set three times.

This matters because the checks are only worth something if they look at the same sales as the writer. The comment in `vismaLeftOutLines` promises exactly that: its two conditions are those the voucher queries use. Today that is true only because someone kept the copies alike. Suppose the tender query were later widened to `Sales.SalesType < 4` and the checks were not. A tender on a type 3 sale would then be summed without either check having looked at it. The caller in DayEndVisma.cpp refuses the data set or asks the operator on the strength of these two results, so a gap there is a gap in what the operator hears.

I give each set a small function in the anonymous namespace, `tenderSales()` and `productSales(options)`, and let the two checks and the three queries call them. `productSales` puts the status test in front of `postedSalesCondition(options)`, so the decision about `CreditToOrder` stays where it is made now. I considered moving the status test into `postedSalesCondition` itself, but the header declares that function with its own description of what it selects. Changing the text it returns would alter a contract for the sake of an internal tidy-up.

The three sum queries share more than the set of sales. Each joins `Sales` and `SalesLines` on the sale's ID, passes `closedSaleValues()`, opens a `dbOpenSnapshot`, and repeats its `GROUP BY` list word for word as its `ORDER BY` list. A third helper, `voucherSums`, takes the columns, the condition and the grouping list and supplies the rest. What remains at each call is what distinguishes that query: which columns it sums, which lines it takes and how it groups them.

The helper also settles the pairing of SQL text and bound values. The placeholders come in with the closed-sale condition, and the values must follow them. With `voucherSums`, a caller passes a condition containing that text exactly once, and the values are supplied in the same function that opens the query. I state this requirement in the helper's comment, since a condition without the closed-sale part would presumably leave values with no placeholder to bind to.

Take `CreditToOrder` on and a closed credit sale of type 2 with status 0 that holds a cash tender of -250. At present `tendered` accepts it, because 2 is above 0 and below 3, and the tender query accepts it by the same bounds written in a different order. After the change both get the string from `tenderSales()`, which has the same terms, so the tender still forms a group with the customer number as `Counter`. The sale's products are still left out, because `productSales(options)` includes the condition `Sales.SalesType = 1` in that case.

Take next a sale of type 1 with `SalesStatus` 1. The sales query rejects it now through the literal `Sales.SalesStatus = 0` in its text, and afterwards it rejects it through the same test at the start of `productSales`. In the tender query the status test moves in front of the type bounds. All terms there are joined by `AND`, so their order has no bearing on which rows qualify, and the closed-sale condition remains the last term before `GROUP BY`, as it is today.

String formatting needs some care. The tender columns contain a `%1` of their own for the sale type in the `CASE` expression, so that is filled with 2 or -1 before the text is passed on. `voucherSums` then fills its own three markers in a single `arg` call with three arguments, which does not scan inserted text for further markers. The marker `%3` stands twice in the template, and `arg` replaces both occurrences, which is what keeps grouping and sorting identical.

The column positions must not move, since the loops read by index: the product loop takes its sum from `groups->value(2)`, for instance. I therefore keep every column list in its present order, with `MIN(Sales.ID)` last in the tender query. The sorting lists are unchanged as well, so the voucher lines should come out in the same order as before.

In `writeVismaVouchers` I replace the local name `salesTypes` with `posted`. The string has long said more than the types, since it includes the closed condition, and now it holds the status test too. The name also matches the one in `vismaAccountsWaiting`, where the same string is used, so a reader can see that the two functions speak of the same sales.

A test should pin the voucher bytes for one data set with `CreditToOrder` off and again with it on. The set should hold a completed sale, a credit sale with a tender, a rounding line, a sale with `SalesStatus` 1 and a sale that is not closed. The same data set, with an account setting emptied, should give the same groups from `vismaAccountsWaiting` as now, and a tender type without an account should still be listed by `vismaLeftOutLines`. These expectations hold before and after the change, which is the point of it.

@@ -307,6 +307,33 @@
 qint64 customerAccount(const DataSetSale &sale)
 {
     return customerAccount(sale.ID, sale.CustomerID);
+}
+
+// The condition of the sales whose tenders the vouchers post: the closed
+// completed and credit sales, whatever CreditToOrder says. The checks made
+// before the writing use it too. Its values are closedSaleValues().
+QString tenderSales()
+{
+    return QStringLiteral("Sales.SalesStatus = 0 AND Sales.SalesType > 0 AND Sales.SalesType < 3 AND ")
+           + closedSaleCondition();
+}
+
+// The same for the sales whose products and rounding the vouchers post,
+// which follow CreditToOrder. Its values are closedSaleValues().
+QString productSales(const OptionsRow &options)
+{
+    return QStringLiteral("Sales.SalesStatus = 0 AND ") + postedSalesCondition(options);
+}
+
+// The sums one kind of voucher line is made from, one row for each group, sorted by `groups`.
+// `condition` must hold tenderSales() or productSales() once, as closedSaleValues() is bound to it.
+std::unique_ptr<Recordset> voucherSums(Database &cnServer, const QString &columns, const QString &condition,
+                                       const QString &groups)
+{
+    return cnServer.OpenRecordset(QStringLiteral("SELECT %1 FROM Sales, SalesLines WHERE Sales.ID = SalesLines.SalesID "
+                                                 "AND %2 GROUP BY %3 ORDER BY %3")
+                                      .arg(columns, condition, groups),
+                                  closedSaleValues(), dbOpenSnapshot);
 }
 
 } // namespace
@@ -605,9 +632,8 @@
     // The tenders of types 1 and 2 are posted whatever CreditToOrder says, so their accounts are
     // checked against both. Products and rounding follow the setting and are checked with the
     // narrower condition below.
-    const QString tendered = QStringLiteral("Sales.SalesStatus = 0 AND Sales.SalesType > 0 AND Sales.SalesType < 3 AND ")
-                             + closedSaleCondition();
-    const QString posted = QStringLiteral("Sales.SalesStatus = 0 AND ") + postedSalesCondition(options);
+    const QString tendered = tenderSales();
+    const QString posted = productSales(options);
     // Must hold each account setting that tenderKind can name, or a missing account would first be
     // noticed while the vouchers are being written.
     QStringList settings{QStringLiteral("CashAccount"), QStringLiteral("BankAccount"), QStringLiteral("IOUAccount")};
@@ -642,13 +668,8 @@
     // The two conditions are those the voucher queries use for products and for tenders, so what
     // is reported here is limited to sales that are posted. The result has two groups, whether or
     // not there are lines to report.
-    return {linesWithoutSalesAccount(cnServer, QStringLiteral("Sales.SalesStatus = 0 AND ") + postedSalesCondition(options),
-                                     closedSaleValues()),
-            tendersWithoutAccount(cnServer,
-                                  QStringLiteral("Sales.SalesStatus = 0 AND Sales.SalesType > 0 AND Sales.SalesType < 3 "
-                                                 "AND ")
-                                      + closedSaleCondition(),
-                                  closedSaleValues(), kinds)};
+    return {linesWithoutSalesAccount(cnServer, productSales(options), closedSaleValues()),
+            tendersWithoutAccount(cnServer, tenderSales(), closedSaleValues(), kinds)};
 }
 
 void writeVismaVouchers(QByteArray &vouchers, Database &cnServer, const std::vector<DataSetSale> &sales,
@@ -665,15 +686,13 @@
 
     // Sales: completed sales always, credit sales when they are not sent as
     // orders; of the closed sales only.
-    const QString salesTypes = postedSalesCondition(options);
-    auto groups = cnServer.OpenRecordset(
-        QStringLiteral("SELECT SalesLines.SalesAccount, SalesLines.VATCode, sum(SalesLines.Amount), Sales.SalesDate "
-                       "FROM Sales, SalesLines WHERE Sales.ID = SalesLines.SalesID AND (SalesLines.TransType = 1 OR "
-                       "SalesLines.TransType = 2) AND SalesLines.SalesAccount >= 0 AND Sales.SalesStatus = 0 AND %1 "
-                       "GROUP BY Sales.SalesDate, SalesLines.SalesAccount, SalesLines.VATCode "
-                       "ORDER BY Sales.SalesDate, SalesLines.SalesAccount, SalesLines.VATCode")
-            .arg(salesTypes),
-        closedSaleValues(), dbOpenSnapshot);
+    const QString posted = productSales(options);
+    auto groups = voucherSums(
+        cnServer,
+        QStringLiteral("SalesLines.SalesAccount, SalesLines.VATCode, sum(SalesLines.Amount), Sales.SalesDate"),
+        QStringLiteral("(SalesLines.TransType = 1 OR SalesLines.TransType = 2) AND SalesLines.SalesAccount >= 0 AND ")
+            + posted,
+        QStringLiteral("Sales.SalesDate, SalesLines.SalesAccount, SalesLines.VATCode"));
     for (; !groups->Eof(); groups->MoveNext()) {
         // Rounding comes before the test for 0, so a sale and its return that leave a tiny
         // remainder in the floating-point sum write no line.
@@ -698,13 +717,10 @@
     // rounding goes with its products and its credit line, and a payment's
     // with the payment, also on a day without products.
     {
-        auto rounding = cnServer.OpenRecordset(
-            QStringLiteral("SELECT sum(SalesLines.Amount), Sales.SalesDate FROM Sales, SalesLines WHERE Sales.ID = "
-                           "SalesLines.SalesID AND SalesLines.ProductID = 'Avrunding' AND SalesLines.TransType = 0 "
-                           "AND Sales.SalesStatus = 0 AND %1 GROUP BY Sales.SalesDate "
-                           "ORDER BY Sales.SalesDate")
-                .arg(salesTypes),
-            closedSaleValues(), dbOpenSnapshot);
+        auto rounding = voucherSums(
+            cnServer, QStringLiteral("sum(SalesLines.Amount), Sales.SalesDate"),
+            QStringLiteral("SalesLines.ProductID = 'Avrunding' AND SalesLines.TransType = 0 AND ") + posted,
+            QStringLiteral("Sales.SalesDate"));
         // There is one line for each sales date. Long1 is looked up only for a sum other than 0,
         // so a day whose rounding evens out needs no such account.
         for (; !rounding->Eof(); rounding->MoveNext()) {
@@ -719,16 +735,12 @@
     // as an order pay towards the invoice the accounting system makes of it:
     // they are posted per customer, against the customer's account, as the
     // order's products are not among the sales.
-    auto tenders = cnServer.OpenRecordset(
-        QStringLiteral("SELECT SalesLines.TransType, sum(SalesLines.Amount), Sales.SalesDate, "
-                       "CASE WHEN Sales.SalesType = %1 THEN Sales.CustomerID END AS Counter, "
-                       "MIN(Sales.ID) FROM Sales, SalesLines "
-                       "WHERE Sales.ID = SalesLines.SalesID AND Sales.SalesType > 0 AND Sales.SalesType < 3 AND "
-                       "Sales.SalesStatus = 0 AND %2 GROUP BY Sales.SalesDate, Counter, SalesLines.TransType "
-                       "ORDER BY Sales.SalesDate, Counter, SalesLines.TransType")
-            .arg(creditToOrder ? 2 : -1)
-            .arg(closedSaleCondition()),
-        closedSaleValues(), dbOpenSnapshot);
+    auto tenders = voucherSums(
+        cnServer,
+        QStringLiteral("SalesLines.TransType, sum(SalesLines.Amount), Sales.SalesDate, "
+                       "CASE WHEN Sales.SalesType = %1 THEN Sales.CustomerID END AS Counter, MIN(Sales.ID)")
+            .arg(creditToOrder ? 2 : -1),
+        tenderSales(), QStringLiteral("Sales.SalesDate, Counter, SalesLines.TransType"));
     // With CreditToOrder on, the CASE gives credit sales their customer number as Counter, so
     // their tenders form a group for each customer. With it off, the CASE compares with -1, which
     // no selected sale has, so Counter is Null and each date and type gives one group.
